When the attribute worker's thread is refused a current directory of its own, as a container's system call filter may do, reading extended attributes in any open folder fails with the error of that refusal, although the attributes themselves are readable. On kernels without the relative calls, that leaves such systems with no attributes by folder at all. Listing and getting should work there too, as long as /proc shows the process its descriptors; without it, the refusal stays the answer. A closed descriptor or a non-folder should be reported as such. The program's own current directory must not move.

The worker exists for kernels that lack the relative xattr calls. Its thread calls `unshare(CLONE_FS)` so that it can change its current directory without moving anyone else's, and `loop()` keeps the errno of a failure in `refused`. When `refused` is not 0, the job gets that value instead of the result of `enter()`. `inFolder` then builds an `InFolder` with that error, and the header describes `error_` as the reason why the folder can't be reached.

So one refusal at thread start decides every later job. Take descriptor 7, an entry `notes.txt` and a filter that answers `unshare` with EPERM. The job is called with EPERM, the `InFolder` carries it, and both `list` and `get` come back with -1 and EPERM. Nothing has been asked about `notes.txt` by then. A caller may well read this as a permission problem of the entry, which it is not.

The combination is plausible. `bestMethod()` already says that a call refused by a filter counts as missing, so a filter that does not know the new call numbers sends us to the worker even on a new kernel. A filter that strict is also a likely one to refuse `unshare`, because that call is mostly used for namespaces. The fallback then fails in the environment that needs it.

The obvious shortcut, calling `fchdir` anyway, is out. Without the unshare the thread has the same current directory as the rest of the process, so each job would move every relative path in the program for a while. Opening the entry and using `fgetxattr` is out as well, because the header promises to read attributes without opening the entry. That promise matters for entries we may not read, and for fifos and devices.

What remains is a path that starts at the descriptor: `/proc/self/fd/7/notes.txt`. The kernel resolves the middle component straight to the open folder, and `llistxattr` and `lgetxattr` still don't follow the last one, so links keep their present treatment. `InFolder` needs no new member for this. It already has `directory_` next to `How::byPath`, and with `byPath` that field is so far always AT_FDCWD. A real descriptor there can mean that the path goes through /proc.

I put the path building into one template, `callOnPath`, which both `list` and `get` use. With AT_FDCWD it hands the name over untouched, so the worker that has entered its folder and the callers with absolute paths make the same call as before. Two kinds of name need care when there is a descriptor. An absolute name ignores the folder in the relative calls, so it must not get a prefix. An empty name gives ENOENT today, but with the prefix it would become `/proc/self/fd/7/`, which is the folder itself, and we would return the folder's attributes for an entry that has no name. Both go through unchanged.

The path goes into a `PATH_MAX` array and not into a `std::string`. The callers rely on errno after the call, and freeing a string between the system call and the return could disturb it on some C libraries. The array also avoids an allocation per entry. If the prefix makes the path too long, the answer is -1 with ENAMETOOLONG, which is what the kernel says about such a path. An ordinary entry name is far shorter than that.

The descriptor has to be checked before the first entry is read. A closed descriptor has no link in /proc, so each name would fail with ENOENT and look like a deleted entry. With no /proc mounted, the same false ENOENT would appear for everything. `reachByDescriptor` therefore calls `fstat` first and returns its errno, which is EBADF for a closed descriptor, and it returns ENOTDIR for something that is not a folder. These are the answers that `fchdir` gives in `enter()`.

After that it compares device and inode of the folder with what the link in /proc leads to. If they differ or the link can't be followed, it returns `refused`, so a system without /proc gets the same error as today. I compare the link itself and not `7/.`, because the latter needs search permission in the folder. A folder without that permission should fail with EACCES on the entry, and not with an EPERM that describes the thread. The check runs per job and costs two stat calls per folder, only on the refused path.

The worker now has to tell its job two things: what names are relative to, and whether the folder can be reached. A bare `int error` can't carry that, so `Worker` gets a small `Reached` struct, and `reach()` fills it. With `refused` equal to 0 it returns AT_FDCWD and the result of `enter()`, which are the values `inFolder` uses now. Otherwise it returns the descriptor and the result of the check. `leave()` already does nothing when `refused` is set, so the current directory stays put in that case.

I considered ending the thread after a refusal and running the bodies on the caller's thread, since the /proc way needs no thread. The header says, however, that the thread is joined at the end and that calls through the worker wait for each other. The constructor would also have to wait until the thread knows its result. Keeping the job on the worker leaves those statements true, and `method()` can go on answering `worker`. The lost parallelism is acceptable for a fallback of a fallback.

With descriptor 7 and EPERM again, `reach()` now gives `{7, 0}`, and `list("notes.txt", ...)` calls `llistxattr` on `/proc/self/fd/7/notes.txt` and returns its size or its own errno. If descriptor 7 is closed, the present answer is EPERM and the new one is EBADF. If `unshare` succeeds, `reach()` gives `{AT_FDCWD, 0}` and the call is made on plain `notes.txt`, as now.

A test needs a child process that installs a filter refusing `unshare` before it constructs `AttributeCalls` with `Method::worker`. It should pin down that an attribute set on a file is listed and read, that an empty name gives ENOENT, that a symbolic link is not followed, and that a closed descriptor gives EBADF. It should also compare the current directory before and after, because that is the harm a careless fallback would do. The same checks without the filter would show that both ways of the worker agree.

@@ -1,10 +1,15 @@
 #include "platform/linux/files/AttributeCalls.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -30,6 +35,45 @@
     std::uint32_t flags;
 };
 
+// Where the system shows this process its open descriptors.
+constexpr const char* openDescriptors = "/proc/self/fd";
+
+// Makes a call that takes a path for an entry of an open folder, by way of the folder's descriptor
+// in /proc. With AT_FDCWD the name is the path.
+template <typename Call>
+ssize_t callOnPath(int directory, const char* name, const Call& call) {
+    // An absolute name needs no folder, and an empty one must not come to mean the folder itself.
+    if (directory == AT_FDCWD || name[0] == '/' || name[0] == '\0') {
+        return call(name);
+    }
+    // No string: freeing it could disturb the errno of the call.
+    std::array<char, PATH_MAX> path;
+    const int length = std::snprintf(path.data(), path.size(), "%s/%d/%s", openDescriptors,
+                                     directory, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= path.size()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return call(path.data());
+}
+
+// 0 where /proc leads to the open folder. Else what fchdir would say of the descriptor, or `refused`
+// where only /proc is to blame.
+int reachByDescriptor(int directory, int refused) {
+    struct stat folder {};
+    if (::fstat(directory, &folder) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        return ENOTDIR;
+    }
+    const std::string link = std::string(openDescriptors) + '/' + std::to_string(directory);
+    struct stat shown {};
+    const bool same = ::stat(link.c_str(), &shown) == 0 && shown.st_dev == folder.st_dev &&
+                      shown.st_ino == folder.st_ino;
+    return same ? 0 : refused;
+}
+
 AttributeCalls::Method bestMethod() {
     // Refused by a filter counts as missing too.
     const long answer = ::syscall(listxattrat, AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, nullptr, 0UL);
@@ -48,7 +92,9 @@
         return ::syscall(listxattrat, directory_, name, AT_SYMLINK_NOFOLLOW, buffer.data(),
                          buffer.size());
     }
-    return ::llistxattr(name, buffer.data(), buffer.size());
+    return callOnPath(directory_, name, [&](const char* path) {
+        return ::llistxattr(path, buffer.data(), buffer.size());
+    });
 }
 
 ssize_t AttributeCalls::InFolder::get(const char* name, const char* attribute,
@@ -63,12 +109,22 @@
         return ::syscall(getxattrat, directory_, name, AT_SYMLINK_NOFOLLOW, attribute, &arguments,
                          sizeof arguments);
     }
-    return ::lgetxattr(name, attribute, buffer.data(), buffer.size());
-}
-
-// Runs one function after the other on a thread with a current directory of its own.
+    return callOnPath(directory_, name, [&](const char* path) {
+        return ::lgetxattr(path, attribute, buffer.data(), buffer.size());
+    });
+}
+
+// Runs one function after the other on a thread with a current directory of its own, or, where the
+// system refuses it one, on a thread that stays where it is and reaches folders through /proc.
 class AttributeCalls::Worker {
   public:
+    // How a job gets at its folder.
+    struct Reached {
+        int directory;  // AT_FDCWD where the folder is the current one, else its descriptor
+        int error;      // why the folder can't be reached; 0 when it can
+    };
+    using Job = std::function<void(const Reached& reached)>;
+
     Worker() : thread_([this] { loop(); }) {}
     ~Worker() {
         {
@@ -81,8 +137,7 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // `job` gets 0 where the folder is the current one, else why it is not.
-    void run(int directory, const std::function<void(int error)>& job) {
+    void run(int directory, const Job& job) {
         const std::lock_guard turn(turn_);
         std::unique_lock lock(mutex_);
         directory_ = directory;
@@ -93,6 +148,7 @@
 
   private:
     void loop() {
+        // The filter of a container may refuse this.
         const int refused = ::unshare(CLONE_FS) == 0 ? 0 : errno;
         std::unique_lock lock(mutex_);
         while (true) {
@@ -100,7 +156,7 @@
             if (stopping_) {
                 return;
             }
-            (*job_)(refused != 0 ? refused : enter(directory_));
+            (*job_)(reach(directory_, refused));
             leave(refused);
             job_ = nullptr;
             changed_.notify_all();
@@ -112,13 +168,20 @@
         [[maybe_unused]] const bool left = refused == 0 && ::chdir("/") == 0;
     }
     static int enter(int directory) { return ::fchdir(directory) == 0 ? 0 : errno; }
+    static Reached reach(int directory, int refused) {
+        if (refused == 0) {
+            return {AT_FDCWD, enter(directory)};
+        }
+        // The current directory is that of the whole program, so it must not change.
+        return {directory, reachByDescriptor(directory, refused)};
+    }
 
     std::mutex turn_;  // one job at a time
     std::mutex mutex_;
     std::condition_variable changed_;
-    int directory_ = -1;                             // guarded by mutex_
-    const std::function<void(int)>* job_ = nullptr;  // guarded by mutex_
-    bool stopping_ = false;                          // guarded by mutex_
+    int directory_ = -1;        // guarded by mutex_
+    const Job* job_ = nullptr;  // guarded by mutex_
+    bool stopping_ = false;     // guarded by mutex_
     std::thread thread_;
 };
 
@@ -138,7 +201,9 @@
     } else if (!worker_) {
         body(InFolder(directory, How::relative, 0));
     } else {
-        worker_->run(directory, [&](int error) { body(InFolder(AT_FDCWD, How::byPath, error)); });
+        worker_->run(directory, [&](const Worker::Reached& reached) {
+            body(InFolder(reached.directory, How::byPath, reached.error));
+        });
     }
 }
 
